Several calls in the Windows socket layer lose the cause of a failure. StartupSockets returns 0 without saying which error WSAStartup returned or which version was granted instead. Failures are silently ignored when a refused grant is released, when a retried socket's inherit flag is cleared, when SetEventMask switches a socket back to blocking, and when the event is set after the peer's close. Please make each of these failures visible in the debugger output, with its error code and what it leaves behind. Return values and the last error that callers read must stay as they are.

The functions here report through two channels: the 0 or 1 they return, and the thread's last error. That works when the failing call is the one the function is named after. In a few places, however, a failure falls outside both channels, and those are the ones I want to make visible.

The clearest case is StartupSockets. WSAStartup returns its error code directly and does not leave it as the last error. The present line compares that code with 0 and returns 0, so the code is gone. A caller that then reads the last error gets whatever an earlier call left there, which is worse than having no answer. SocketServiceUse reduces the result to a bool, so what shows up later is only a run of socket calls that fail with WSANOTINITIALISED.

The second branch of StartupSockets has a different gap. When WSAStartup succeeds but wVersion differs from the requested version, no error code exists at all, and the function still returns 0. From outside, this looks the same as a service that did not start. The versions that explain it are in wsaData, which disappears when the function returns. The same branch also drops the result of CleanupSockets, although a failure there means the grant is still counted.

Three more results are ignored further down. OpenNativeSocket discards what SetHandleInformation returns after the retry, so the socket may remain inheritable with no sign of it. SetEventMask discards the result of ioctlsocket and returns 1 even if the socket is still non-blocking. KeepNetworkEventSignalled discards the result of Set, and since it returns void, its caller cannot learn that the next wait may not end at once.

I considered passing these failures on through the return values instead. For SetEventMask, that would mean returning 0 although the selection has really been cancelled, and for OpenNativeSocket it would mean giving up a usable socket. Both change what callers get today. Storing WSAStartup's code as the last error is tempting too, but it also changes a value that callers can read. The need here is diagnosis, so I leave the results alone and write a line of text.

For the destination I choose OutputDebugStringA. The Windows headers already provide it, it needs no set-up, and it does not write to the standard streams, which probably belong to the host process rather than to this layer. The program may have its own logging elsewhere, but nothing this file uses offers one, and a socket wrapper is a poor place to introduce it. The only new include is cstdio, for std::snprintf.

The main risk is the last error itself. FormatMessageA can overwrite it, and I should not assume that OutputDebugStringA leaves it alone. WSAGetLastError and GetLastError read the same per-thread value, so a careless report could destroy the very code that a caller is about to inspect. I therefore save the value when a report begins and restore it when the report ends, using a small scoped object, so that neither reporting function can forget it. The error code is passed in as an argument and read before the report starts. That also suits WSAStartup, whose code never was the last error.

Each failure line names the call, the numeric code, the consequence and the system's description of the code. The number comes before the description because the description depends on the system's language and may be missing. If FormatMessageA returns 0, a short fixed text takes its place. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments for placeholders in a system message, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out, so one failure stays one line. The version mismatch gets its own function, because it has three version numbers to show and no code.

Take a start-up where WSAStartup returns 10091, which is WSASYSNOTREADY. Under the present lines the caller gets 0 and the number 10091 is lost. Under the new lines the caller still gets 0, and the debugger shows that WSAStartup failed with error 10091 and that the socket service is not started, followed by the system's text.

Now take a request for version word 0x0003 on a system that grants 0x0202. The function releases the grant and returns 0, both today and afterwards. The new line says that 3.0 was asked for and 2.2 was granted, together with the highest version the system supports, taken from wHighVersion. The major number is in the low byte, so the output has to print LOBYTE before HIBYTE; the other order would turn 3.0 into 0.3. This report comes before the clean-up, and if the clean-up fails as well, a second line gives its code.

I deliberately report only failures. A SetHandleInformation call that succeeds on the retry path stays quiet, and so does a SetEventMask call whose switch to blocking mode works. The condition in OpenNativeSocket must test for INVALID_SOCKET first, so that a failed retry neither touches a handle nor produces a misleading line. The reports allocate nothing themselves: both buffers are on the stack and snprintf bounds what is written, so they remain usable when the process is already in trouble.

Capturing debugger output in a unit test takes more machinery than this deserves, so tests should pin down what must not move. StartupSockets given version 0 or 0x0003 should still return 0, and a normal start-up with kSocketVersion20 should still return 1 afterwards. SetEventMask with a mask of 0 should still return 1 on a valid socket. The text itself is best checked by hand with a debugger attached, by asking for an unsupported version. The comment at the top of the file should also mention the reports, since a reader would not otherwise expect output from these calls.

@@ -4,8 +4,12 @@
  * events come from WSAEventSelect, which binds a socket to the native handle of a SignalEvent;
  * WSAEnumNetworkEvents later reads them back and resets that handle. The layer's event bits are
  * asserted equal to the FD_ bits at compile time, so masks and reports pass through untranslated.
+ * A failure whose cause neither the result nor the last error tells the caller is written to the
+ * debugger output.
  */
 #include "net/native_socket.h"
+
+#include <cstdio>
 
 namespace vexil {
 
@@ -20,6 +24,46 @@
               "the layer's event bits are the system's");
 
 namespace {
+// Puts the thread's last error back at the end of its scope, so that a report leaves the value the
+// caller reads as it was. WSAGetLastError and GetLastError read the same per-thread value.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(::GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { ::SetLastError(error_); }
+
+ private:
+  const DWORD error_;
+};
+
+// Writes one line to the debugger output: the call that failed, its error code, what the failure
+// leaves behind, and the system's text for the code.
+void ReportFailure(const char* call, int error, const char* outcome) {
+  const LastErrorKeeper keeper;
+  char text[256];
+  // The width mask keeps the message's own line breaks out of the line.
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(error), 0, text, sizeof(text), nullptr);
+  char line[512];
+  std::snprintf(line, sizeof(line), "native_socket: %s failed with error %d, %s: %s\n", call, error,
+                outcome, length != 0 ? text : "no system text");
+  ::OutputDebugStringA(line);
+}
+
+// The same for a grant of another version than asked, for which there is no error code. A version
+// word has the major number in its low byte and the minor number in its high byte.
+void ReportVersionMismatch(WORD asked, const WSADATA& data) {
+  const LastErrorKeeper keeper;
+  char line[128];
+  std::snprintf(line, sizeof(line),
+                "native_socket: WSAStartup asked for %d.%d, granted %d.%d, highest %d.%d\n",
+                LOBYTE(asked), HIBYTE(asked), LOBYTE(data.wVersion), HIBYTE(data.wVersion),
+                LOBYTE(data.wHighVersion), HIBYTE(data.wHighVersion));
+  ::OutputDebugStringA(line);
+}
+
 // The SignalEvent's wait source carries the native event handle in its native field.
 HANDLE EventHandle(const SignalEvent& event) {
   return reinterpret_cast<HANDLE>(event.Source().native);
@@ -28,11 +72,19 @@
 
 int StartupSockets(uint16_t version) {
   WSADATA wsaData;
-  if (::WSAStartup(version, &wsaData) != 0) return 0;
+  // WSAStartup returns its error code and does not leave it as the last error.
+  const int error = ::WSAStartup(version, &wsaData);
+  if (error != 0) {
+    ReportFailure("WSAStartup", error, "the socket service is not started");
+    return 0;
+  }
   // WSAStartup can succeed while granting another version than asked. Such a grant is released at
   // once, so the service's count stays balanced and the caller sees a failure.
   if (wsaData.wVersion != version) {
-    CleanupSockets();
+    ReportVersionMismatch(version, wsaData);
+    if (CleanupSockets() == 0) {
+      ReportFailure("WSACleanup", ::WSAGetLastError(), "the refused grant stays counted");
+    }
     return 0;
   }
   return 1;
@@ -49,8 +101,10 @@
   // error as it was.
   if (handle == INVALID_SOCKET && ::WSAGetLastError() == WSAEINVAL) {
     handle = ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED);
-    if (handle != INVALID_SOCKET) {
-      ::SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
+    if (handle != INVALID_SOCKET &&
+        !::SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0)) {
+      ReportFailure("SetHandleInformation", static_cast<int>(::GetLastError()),
+                    "the socket stays inheritable");
     }
   }
   return handle;
@@ -103,7 +157,10 @@
   // refused while events are selected.
   if (mask == 0) {
     u_long dwVal = 0;
-    ::ioctlsocket(socket, FIONBIO, &dwVal);
+    // The selection is cancelled either way, so a failed switch is reported but still returns 1.
+    if (::ioctlsocket(socket, FIONBIO, &dwVal) != 0) {
+      ReportFailure("ioctlsocket(FIONBIO)", ::WSAGetLastError(), "the socket stays non-blocking");
+    }
   }
   return 1;
 }
@@ -129,6 +186,11 @@
 
 // After the peer's close no further event is recorded, so the event is set here to keep later
 // waits ending at once.
-void KeepNetworkEventSignalled(SignalEvent& event) { event.Set(); }
+void KeepNetworkEventSignalled(SignalEvent& event) {
+  if (event.Set() == 0) {
+    ReportFailure("SignalEvent::Set", static_cast<int>(::GetLastError()),
+                  "waits after the peer's close may not end");
+  }
+}
 
 }  // namespace vexil
